UpperCaseTo does not reliably append a string's own text in upper case. When the text is a view into the output string and contains a unit of 0x80 or above, the result is only right if the string happens to have enough spare capacity. The outcome should depend on the characters alone, and texts held elsewhere should give the same result as today.

UpperCaseTo appends the text to out, upper-cases the ASCII letters of the appended copy through the units pointer, and collects all bits in all. If all reaches 0x80, std::transform goes over the characters again with UpperCaseByTable, but this time it reads from text rather than from the copy. That is the cause of the problem. If text is a view into out and the append has to grow the string, the characters move, and text no longer refers to valid ones. The append itself is fine, because std::u16string accepts a part of itself as its argument.

The fault is easy to miss because it needs three things at once: a text that lies in out, too little capacity, and a unit outside ASCII. With out holding "abc", UpperCaseTo(out, out) gives "abcABC" today, since the second pass is skipped. With out holding "käse" and no room for four more units, the ä (0xE4) triggers the second pass, which reads through the invalidated view, so no result is guaranteed. With enough capacity, the same call gives "käseKÄSE".

The copy already holds everything the second pass needs. The first pass changes only 'a' to 'z' and leaves units of 0x80 and above as they are: for ä the subtraction gives 0x83, which is not below 26. The table maps 'A' to 'Z' to themselves, so running it over the copy gives the same units as running it over the source. In the "käse" example the first pass leaves "KäSE" in the appended part, and the second turns it into "KÄSE", whatever the capacity was.

I could instead copy text into a temporary string when it overlaps out, but that costs an allocation and a pointer comparison for a case the copy already solves. Changing only the source iterators of std::transform would also work, but text would stay in scope next to the loop, and the same slip could easily return. I prefer to move both passes into a local helper that receives just the appended units as a std::span. It has no access to the source view, so it cannot read from it. UpperCaseTo then only appends and passes on the new part, and a comment there says why text must not be read afterwards.

For a text held outside out, the results stay the same, and so does the shortcut for pure ASCII. An empty text gives an empty span, and neither pass does anything. The signature does not change, so callers such as the one in PlatformRunTime.h need no adjustment. A test should call shrink_to_fit on a string containing "käse" repeated several times, append the string to itself, and expect the old content followed by its upper case. A second case with a view of only the middle of the string would pin down the partial overlap.

@@ -53,6 +53,24 @@
     return units;
 }();
 
+/// Sees only the units to change, not the text they were copied from.
+void UpperCaseInPlace(std::span<char16_t> units)
+{
+    // Of ASCII alone, without a question for each unit.
+    std::uint32_t all = 0;
+    for (char16_t& place : units) {
+        const char16_t unit = place;
+        all |= unit;
+        // The subtraction wraps in 16 bits for units below 'a', so only 'a' to 'z' give less than
+        // 26 and lose 0x20; 'A' gives 0xFFE0.
+        place = static_cast<char16_t>(unit - (static_cast<char16_t>(unit - u'a') < 26 ? 0x20 : 0));
+    }
+    // The loop changed only 'a' to 'z', and the table maps 'A' to 'Z' to themselves, so it can run
+    // over the same units again.
+    if (all >= 0x80)
+        std::transform(units.begin(), units.end(), units.begin(), UpperCaseByTable);
+}
+
 } // namespace
 
 char16_t UpperCaseByTable(char16_t unit)
@@ -80,19 +98,10 @@
 void UpperCaseTo(std::u16string& out, std::u16string_view text)
 {
     const std::size_t start = out.size();
+    // The text may be a part of out, which append allows. It may move out's units, though, so the
+    // text must not be read afterwards.
     out.append(text);
-    char16_t* const units = out.data() + start;
-    // Of ASCII alone, without a question for each unit.
-    std::uint32_t all = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = units[i];
-        all |= unit;
-        // The subtraction wraps in 16 bits for units below 'a', so only 'a' to 'z' give less than
-        // 26 and lose 0x20; 'A' gives 0xFFE0.
-        units[i] = static_cast<char16_t>(unit - (static_cast<char16_t>(unit - u'a') < 26 ? 0x20 : 0));
-    }
-    if (all >= 0x80)
-        std::transform(text.begin(), text.end(), units, UpperCaseByTable);
+    UpperCaseInPlace(std::span(out).subspan(start));
 }
 
 bool EqualIgnoringCase(std::u16string_view left, std::u16string_view right)
